The tests for the status report check mostly fragments. For the failing fixture, each row is only searched for somewhere in the text, so a row printed twice passes. The stale and gone cases look at the warnings and the current flag, so a report that loses its rows beside a warning passes too. No test shows that a value in the status file reaches its own row and leaves the others alone. Please make these tests check the report row by row, including repeated rows, rows beside a warning, and a changed caller or caller-ID port. Keep the existing checks at least as strict.

The report from describeStatus is what a person reads to decide whether the controller can be trusted, so its rows matter as much as its warnings. One test compares the complete text for running.json, and that test is strict. The tests around it are looser, and the looseness is of two kinds: some search for fragments, and one throws away most of the report before it compares anything.

The test for failing.json shows the first kind. It calls v.text.find with a padded row and a line feed, and accepts any position other than npos. That proves the row occurs at least once. It does not prove that the row occurs once, nor that the match begins at the start of a line, because find is just as content with a match inside a longer line.

Take a report that holds the row for door reason with "none given" and, further down, a second row for door reason with "caller 01012345678". The present check finds the first row and passes, although the person now reads two contradictory reasons. With the rows read one at a time, the count for that label is 2 where 1 is expected, and the test fails with the label in its message.

StatusAge shows the second kind. It walks through the lines, keeps those that begin with "warning:" and compares them with the table. Everything else goes unexamined. If describeStatus printed the warning about a gone process and then no rows at all, the collected warnings would still equal the expected text, and v.current would still be false. Yet that warning says "this is the last status it wrote", which promises that the status follows.

The remedy I choose is one small reader for the report, shared by these tests. readReport splits the text into indented rows and warning lines, and keeps both in their order. It also checks that the text ends in a line feed, which StatusView promises for each of its lines. The warnings stay one string with the line feeds put back, so the existing table in StatusAge can be compared exactly as before.

valueOf then picks the row for a label. It requires exactly one such row, and it requires the value to start at kValueColumn, which is 28. The column check is necessary because the present fragments contain the padding, and a reader that merely skipped blanks would quietly loosen them. The colon is part of the match, so asking for "server" does not pick up the server_ok_at row as well.

An alternative is to compare the complete text for failing.json, as the test for the running controller does. I decide against it. The present checks name five rows of that report, and I would have to guess how the rest is worded. It would also make each new case carry a long literal. The complete comparison is useful once, and it already exists. I only add to it that the reader sees eleven rows there, so a fault in the reader itself shows up beside a text that is fully known.

In the failing.json test, the search for "warning:" in the whole text stays as it is. Replacing it by a check that report.warnings is empty would be weaker, since the reader only recognises a warning at the start of a line. I also add that the text contains "(30 s ago)" at a line end. The test passes kWritten + 30 as the present time, and the heading for the running controller already reads "(12 s ago)" for 12 seconds.

For StatusAge I compare the rows with those of a fresh report from the same fixture. The process row is left out of that comparison, because it depends on the alive function and so may rightly differ. For it I check only that it reads "4242 (running)" exactly when c.alive(4242) is true. I do not fix the wording for a gone process, because none of these expectations states it, and a guess would be no check at all.

Consider the row staleAndGone, with an age of 600 and noneAlive. Today the test confirms the two warnings, the first with "10 min ago" and the second with process 4242, and ignores the rest. Afterwards it also confirms that ten rows, door to server_ok_at, equal the fresh ones, and that the process row does not claim to be running. A report without rows then fails twice: the list of rows is empty instead of ten long, and the process label is found 0 times.

The remaining gap is the path from a value in the file to its row. The fixtures hold fixed values, so a row that printed a constant, or a value that leaked into a second row, could go unnoticed. fixtureWith takes a fixture and replaces a text in it. Replacing "ttyUSB0" by "ttyACM1" must give "/dev/ttyACM1" for the caller-ID port, and the other ten rows must equal those of the unchanged fixture. The same holds for the caller's number, which belongs in door reason.

I prefer replacement to writing the JSON inline. An inline object would need the names of the keys, and it would repeat a file that the fixture already provides. The price is that the text to replace has to occur literally in running.json. It probably does, since the report prints both values. If it ever does not, fixtureWith reports the missing text instead of letting the case run silently on the unchanged file. For the port I replace only the device name, so the way the slashes are written in the file does not matter.

The case without a time in the file gets the same treatment. Its door row is read through valueOf, and since its JSON names pid 4242 and alive4242 accepts that number, the process row must read "4242 (running)". The search for the warning about the missing time stays untouched. This separates the two reasons for distrust: the status is not current there although the report itself says that the process runs.

Nothing outside the tests has to change. The table of ages and the fixtures stay the same, and the only new header is the one for std::vector. The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion is allowed only in a function that returns void. valueOf therefore returns an empty string for a missing row, so a direct comparison of that string with the expected value fails as well and prints the complete report.

@@ -1,9 +1,11 @@
-// `vexlon --status` read back for a person, from fixture status files.
+// `vexlon --status` read back for a person, from fixture status files as they are and with single
+// values replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexlon/statusView.h"
 
@@ -22,6 +24,16 @@
     return text.str();
 }
 
+// The fixture with each occurrence of one text replaced. A text that the fixture lacks is reported,
+// since the test would otherwise run on the unchanged file.
+std::string fixtureWith(const char* name, const std::string& from, const std::string& to) {
+    std::string text = fixture(name);
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << name << " lacks " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Answers the process lookup for describeStatus, so that the result does not depend on what runs
 // on the test machine. 4242 is the process number that the running.json text prints.
 bool alive4242(long pid) { return pid == 4242; }
@@ -29,6 +41,52 @@
 
 // 2026-12-25T19:00:00Z, the time both fixtures were written.
 const long long kWritten = 1798225200;
+
+// Where the value of a row starts, counted from 0.
+const std::size_t kValueColumn = 28;
+
+// A report taken apart, with the lines in their order.
+struct Report {
+    std::vector<std::string> rows;  // the indented lines, without their line feeds
+    std::string warnings;           // the warning lines, each with its line feed
+};
+
+Report readReport(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    Report report;
+    std::istringstream lines(text);
+    // getline drops the line end, so it is put back for the warnings. rfind with position 0 is a
+    // test for a prefix.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) == 0) report.rows.push_back(line);
+        if (line.rfind("warning:", 0) == 0) report.warnings += line + "\n";
+    }
+    return report;
+}
+
+// The value of the row with this label. The row must be there exactly once, with its value in the
+// value column.
+std::string valueOf(const Report& report, const std::string& label) {
+    const std::string start = "  " + label + ":";
+    std::string value;
+    int found = 0;
+    for (const std::string& row : report.rows) {
+        if (row.rfind(start, 0) != 0) continue;
+        ++found;
+        EXPECT_EQ(row.find_first_not_of(' ', start.size()), kValueColumn) << row;
+        if (row.size() > kValueColumn) value = row.substr(kValueColumn);
+    }
+    EXPECT_EQ(found, 1) << label;
+    return value;
+}
+
+// The rows that do not have this label.
+std::vector<std::string> rowsExcept(const Report& report, const std::string& label) {
+    std::vector<std::string> rest;
+    for (const std::string& row : report.rows)
+        if (row.rfind("  " + label + ":", 0) != 0) rest.push_back(row);
+    return rest;
+}
 
 // Times with an offset are brought back to UTC: 04:00 at +09:00 is 19:00 the day before, and 13:30
 // at -05:30 is 19:00 the same day. Fractions of a second are dropped. Text after the zone, a blank
@@ -73,23 +131,24 @@
               "  calls today:              3\n"
               "  last error:               none\n"
               "  server_ok_at:             2026-12-25T19:00:00Z\n");
+    // The other tests rely on readReport, so it has to see all the rows of this known text.
+    EXPECT_EQ(readReport(v.text).rows.size(), 11u);
 }
 
 // A failing server and a waiting outbox are part of the report, not reasons to distrust it: with
 // the file 30 seconds old and its process alive, current stays true and no warning appears.
 TEST(StatusView, FailingPeersAndNullsReadForAPerson) {
     const StatusView v = describeStatus(fixture("failing.json"), kWritten + 30, alive4242);
+    const Report report = readReport(v.text);
     EXPECT_TRUE(v.current);
-    EXPECT_NE(v.text.find("  door reason:              none given\n"), std::string::npos) << v.text;
+    EXPECT_NE(v.text.find("(30 s ago)\n"), std::string::npos) << v.text;
+    EXPECT_EQ(valueOf(report, "door reason"), "none given") << v.text;
     // The last_ok time is expected with its +09:00 offset, not turned into UTC.
-    EXPECT_NE(v.text.find("  server:                   state failing, last_ok 2026-12-25T18:10:00+09:00\n"),
-              std::string::npos)
-        << v.text;
-    EXPECT_NE(v.text.find("  caller-ID port:           none open\n"), std::string::npos) << v.text;
-    EXPECT_NE(v.text.find("  outbox (records waiting): 12\n"), std::string::npos) << v.text;
-    EXPECT_NE(v.text.find("  last error:               POST https://mgmt.example:8443/CID/schedule.asp: Couldn't "
-                          "connect to server\n"),
-              std::string::npos)
+    EXPECT_EQ(valueOf(report, "server"), "state failing, last_ok 2026-12-25T18:10:00+09:00") << v.text;
+    EXPECT_EQ(valueOf(report, "caller-ID port"), "none open") << v.text;
+    EXPECT_EQ(valueOf(report, "outbox (records waiting)"), "12") << v.text;
+    EXPECT_EQ(valueOf(report, "last error"),
+              "POST https://mgmt.example:8443/CID/schedule.asp: Couldn't connect to server")
         << v.text;
     EXPECT_EQ(v.text.find("warning:"), std::string::npos) << v.text;
 }
@@ -108,14 +167,14 @@
     const AgeCase& c = GetParam();
     const StatusView v = describeStatus(fixture("running.json"), kWritten + c.age, c.alive);
     EXPECT_EQ(v.current, c.current) << v.text;
-    std::string warnings;
-    std::istringstream lines(v.text);
-    // getline drops the line end, so it is put back to match the table. rfind with position 0 is a
-    // test for a prefix. The order of the lines is kept, which pins the stale warning before the
-    // one about the process.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("warning:", 0) == 0) warnings += line + "\n";
-    EXPECT_EQ(warnings, c.warning);
+    const Report report = readReport(v.text);
+    // The order of the lines is kept, which pins the stale warning before the one about the process.
+    EXPECT_EQ(report.warnings, c.warning);
+    // A warning comes on top of the report and takes nothing from it: only the process row may differ
+    // from that of a fresh status.
+    const Report fresh = readReport(describeStatus(fixture("running.json"), kWritten, alive4242).text);
+    EXPECT_EQ(rowsExcept(report, "process"), rowsExcept(fresh, "process"));
+    EXPECT_EQ(valueOf(report, "process") == "4242 (running)", c.alive(4242)) << v.text;
 }
 
 // An age equal to kStatusStaleSeconds still counts as current; one second more does not. That row
@@ -137,6 +196,27 @@
                 "warning: the controller is not running (process 4242 is gone); this is the last status it wrote\n"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A value replaced in the status file shows in its own row, and the other rows stay as they were.
+TEST(StatusView, AReplacedValueChangesItsOwnRow) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* label;
+        const char* value;
+    } cases[] = {
+        {"01012345678", "01000000000", "door reason", "caller 01000000000"},
+        {"ttyUSB0", "ttyACM1", "caller-ID port", "/dev/ttyACM1"},
+    };
+    const Report before = readReport(describeStatus(fixture("running.json"), kWritten, alive4242).text);
+    for (const auto& c : cases) {
+        const StatusView v = describeStatus(fixtureWith("running.json", c.from, c.to), kWritten, alive4242);
+        const Report after = readReport(v.text);
+        EXPECT_TRUE(v.current) << v.text;
+        EXPECT_EQ(valueOf(after, c.label), c.value) << v.text;
+        EXPECT_EQ(rowsExcept(after, c.label), rowsExcept(before, c.label)) << c.from;
+    }
+}
+
 // A text is accepted only as one complete JSON object: an array, an object cut short, an unquoted
 // word and a second object after the first are refused alike, with a single error line and no
 // report.
@@ -158,7 +238,9 @@
     const StatusView v = describeStatus("{\"door\": \"closed\", \"pid\": 4242}", kWritten, alive4242);
     EXPECT_FALSE(v.current);
     EXPECT_NE(v.text.find("warning: the file says no time of its own"), std::string::npos) << v.text;
-    EXPECT_NE(v.text.find("  door:                     closed\n"), std::string::npos) << v.text;
+    const Report report = readReport(v.text);
+    EXPECT_EQ(valueOf(report, "door"), "closed") << v.text;
+    EXPECT_EQ(valueOf(report, "process"), "4242 (running)") << v.text;
 }
 
 }  // namespace
